The sample weather year is systematically off the monthly normals that drive it. The warmest month comes out too cool and the coldest too mild. Wet days also pull the mean maximum down and the mean minimum up, and some wet days get less than the 0.2 mm that the normals count as wet. Over many seeds, each month's temperatures, precipitation and wet-day count should average to its normals, and so should `NormalMeanTemperature` over a month. Otherwise the sample feeds the model a biased climate. A seed may give a different year than today, but must stay reproducible.

The generator takes monthly normals and a seed, and the natural expectation is that one year scatters around those normals while many years average to them. The present code does not have that property. Three separate mechanisms each push the result in a fixed direction, so more seeds do not help.

The first mechanism is the interpolation. `Daily` puts the monthly value at the middle of the month and draws straight lines to the neighbouring months. At the peak of the year both lines go down, so the average over the month's days lies below the monthly value, although that value is itself a monthly mean. In the coldest month the same thing happens upwards.

The size follows from `kMonthStart`. Take a July maximum of 26.6 between 24.0 in June and 25.4 in August. The mid-month days are 166.5, 197 and 228, and averaging `Daily` over days 182 to 212 gives about 26.12, nearly half a degree too cool. With minimums of 12.3, 15.1 and 14.0 the July mean is about 14.61 instead of 15.1.

The second mechanism is the wet-day adjustment. A wet day lowers the maximum by 0.25 of the daily range and raises the minimum by 0.15 of it, while a dry day gets no adjustment at all. The normals are means over wet and dry days together, so the dry days have to carry the opposite shift. With a range of 11.5 and 12 wet days out of 31, the maximum is on average about 1.1 degrees too low and the minimum about 0.7 too high.

The third mechanism is the wet-day amount. `wetDays` counts days with at least 0.2 mm, but the exponential draw starts at zero. With a mean of 3.925 mm, a uniform value of 0.98 gives 0.1 mm, which the normals would not count as wet. A value of 0.99 rounds to 0.0, and the code then sets `wet` back to false, which also makes the next day more likely to be dry. Both cases leave the month short of wet days.

For the interpolation I keep the straight lines and the mid-month points, but choose the point values so that the daily mean over each month equals its normal. `DailyNormal` starts from the monthly values and repeatedly moves each point by what its month's mean still misses. A point contributes about three quarters of its own month's mean, so each pass leaves roughly half of the miss or less. After 40 passes the rest is far below the tenth of a degree to which the temperatures are rounded. In the July example the first pass raises the maximum's point from 26.6 to about 27.08.

A direct solution of the cyclic linear system would also work, but it needs more code for twelve unknowns and gains nothing here. Rescaling the finished year so that each month hits its normals exactly is the other obvious route. I reject it because it would remove the variation between years that a stochastic generator is there to provide. The aim is an unbiased year, and a single seed should still produce a warm July or a dry October.

For the wet days I carry one number, `wetDeparture`: the day's wetness as 1 or 0, less the month's wet fraction. The next day's probability is its own wet fraction plus 0.35 times that departure. Within a month this is the same Markov chain as today, because a wet day gives `wetFraction + 0.35 * (1 - wetFraction)` and a dry day gives `wetFraction * 0.65`. The difference lies at the month boundaries and on the first day.

Today the year starts with `wet` false, so the first day is wet with only 0.65 of the intended probability, and the first days of a month still lean towards the previous month's fraction. Starting the departure at zero and subtracting the fraction of the month in which the day lies makes the expected wetness equal to the fraction on each day. This holds as long as the probability stays between 0 and 1, which is the case for fractions that change moderately from month to month.

The temperature shift then uses the same number. The maximum gets `-0.25 * range * wetDeparture` and the minimum `+0.15 * range * wetDeparture`, and both average to zero because the departure does. In the example with a range of 11.5, a wet day now lowers the maximum by about 1.76 and a dry day raises it by about 1.11. The contrast between the two stays at 2.875, as it is today, so wet days keep their narrower range.

For the amount, `WetDayAmount` starts at 0.2 mm and adds an exponential part whose mean is the rest of `meanAmount`. The total mean is unchanged apart from a negligible rounding effect, and a wet day can no longer fall below the threshold. With the mean of 3.925 mm, the uniform value 0.98 now gives 0.3 mm and 0.99 gives 0.2 mm. The line that turns a wet day dry again loses its purpose and goes. If `meanAmount` is below 0.2 mm, the exponential part is held at zero so that it cannot become negative.

Some things must stay. The draws come from the same `Random` in the same order, with one uniform value for the wet decision and one more for the amount on a wet day, so a seed still fixes the year. The values differ from today's, and after a day whose wetness changes, the remaining sequence is shifted as well. The rule that keeps the minimum at least one degree below the maximum also stays; it can introduce a tiny bias, but it should rarely apply because the wet-day range is now somewhat wider. The dew point is probably derived from the minimum, so it moves along with it.

`NormalMeanTemperature` has to use the corrected curve too, otherwise the sample watershed would take its mean air temperature for the start day from a different climate than the station file it writes. The function builds two curves per call, at 40 passes over the 365 days each. That is cheap for the single call the sample makes, and the generator builds its own pair once before the loop. Whether any test holds fixed numbers from a sample run still has to be checked.

A test should pin down the exact part first. For the July example, the mean of `NormalMeanTemperature` over days 182 to 212 should be 20.85 within a small tolerance, where the present code gives about 20.36. Each positive precipitation value should be at least 0.2. For the random part, a test can average the monthly maximum, minimum, precipitation and wet-day count over a fixed range of seeds, with a tolerance wide enough for the sampling error, and check that the same seed gives the same year twice.

@@ -13,6 +13,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMonthStart[13] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+
+// The normals count a day as wet from this amount on, mm.
+constexpr double kWetDayThreshold = 0.2;
+// Persistence of wet and dry spells: the share of a day's departure from the wet fraction
+// that carries over to the probability of the next day.
+constexpr double kWetPersistence = 0.35;
+// Contrast between a wet and a dry day, as a share of the daily temperature range: a wet day
+// has a lower maximum and a higher minimum.
+constexpr double kWetMaximumDrop = 0.25;
+constexpr double kWetMinimumRise = 0.15;
 
 // splitmix64: a small generator whose sequence is fixed by its definition, unlike the
 // distributions of the standard library, so the sample is identical on every platform.
@@ -41,17 +51,46 @@
     return m;
 }
 
-// A monthly value interpolated linearly between mid-month points (cyclic over the year).
-double Daily(const double (&monthly)[12], int day) {
-    auto mid = [](int m) { return (kMonthStart[m] + kMonthStart[m + 1] - 1) / 2.0; };
-    int m = MonthOf(day);
-    int a = day < mid(m) ? m - 1 : m;
-    int b = a + 1;
-    double ma = a < 0 ? mid(11) - 365 : mid(a);
-    double mb = b > 11 ? mid(0) + 365 : mid(b);
-    const double w = (day - ma) / (mb - ma);
-    return monthly[(a + 12) % 12] * (1 - w) + monthly[b % 12] * w;
-}
+// Day of year at the middle of month `m`; it ends in .5 for a month with an even day count.
+double MidMonth(int m) { return (kMonthStart[m] + kMonthStart[m + 1] - 1) / 2.0; }
+
+// A monthly normal as a curve over the days of the year: linear between mid-month points and
+// cyclic, with the points placed so that the mean over the days of each month is its normal.
+// Points at the normals themselves would cut off the summer peak and the winter trough.
+class DailyNormal {
+public:
+    explicit DailyNormal(const double (&monthly)[12]) {
+        std::copy_n(monthly, 12, points_);
+        // Each pass moves every point by what the mean of its month still misses. A point
+        // makes up about three quarters of that mean, so the miss shrinks by about half.
+        for (int pass = 0; pass < kPasses; ++pass) {
+            double miss[12];
+            for (int m = 0; m < 12; ++m) miss[m] = monthly[m] - MonthMean(m);
+            for (int m = 0; m < 12; ++m) points_[m] += miss[m];
+        }
+    }
+
+    double At(int day) const {
+        const int m = MonthOf(day);
+        const int a = day < MidMonth(m) ? m - 1 : m;
+        const int b = a + 1;
+        const double dayA = a < 0 ? MidMonth(11) - 365 : MidMonth(a);
+        const double dayB = b > 11 ? MidMonth(0) + 365 : MidMonth(b);
+        const double w = (day - dayA) / (dayB - dayA);
+        return points_[(a + 12) % 12] * (1 - w) + points_[b % 12] * w;
+    }
+
+private:
+    static constexpr int kPasses = 40;
+
+    double MonthMean(int m) const {
+        double sum = 0;
+        for (int day = kMonthStart[m]; day < kMonthStart[m + 1]; ++day) sum += At(day);
+        return sum / (kMonthStart[m + 1] - kMonthStart[m]);
+    }
+
+    double points_[12];
+};
 
 // Extraterrestrial daily radiation on a horizontal surface, MJ/m2 (FAO-56, eq. 21).
 double ExtraterrestrialRadiation(double latitudeDegrees, int day) {
@@ -61,6 +100,13 @@
     const double ws = std::acos(std::clamp(-std::tan(phi) * std::tan(delta), -1.0, 1.0));
     return 24 * 60 / kPi * 0.0820 * dr *
            (ws * std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::sin(ws));
+}
+
+// Precipitation of a wet day, mm, rounded to tenths: the wet-day threshold plus an exponential
+// part that brings the mean to `meanAmount`.
+double WetDayAmount(double meanAmount, Random& random) {
+    const double excess = std::max(0.0, meanAmount - kWetDayThreshold);
+    return std::round((kWetDayThreshold - excess * std::log(random.Uniform())) * 10) / 10;
 }
 
 }  // namespace
@@ -82,7 +128,7 @@
 }
 
 double NormalMeanTemperature(const StationNormals& normals, int day) {
-    return (Daily(normals.tmax, day) + Daily(normals.tmin, day)) / 2;
+    return (DailyNormal(normals.tmax).At(day) + DailyNormal(normals.tmin).At(day)) / 2;
 }
 
 std::vector<SampleWeatherDay> GenerateSampleWeather(const StationNormals& normals,
@@ -90,27 +136,29 @@
     Random random(seed);
     std::vector<SampleWeatherDay> days;
     days.reserve(365);
-    bool wet = false;
+    const DailyNormal normalTmax(normals.tmax), normalTmin(normals.tmin);
+    // Wetness of the latest day (1 or 0) less the wet fraction of its month. Its expected value
+    // is zero, so the temperature shifts that scale with it keep the monthly means.
+    double wetDeparture = 0;
     double anomaly = 0;  // shared by maximum and minimum: warm and cold spells
-    constexpr double kPersistence = 0.35;
     for (int d = 1; d <= 365; ++d) {
         const int m = MonthOf(d);
         const int monthDays = kMonthStart[m + 1] - kMonthStart[m];
         const double wetFraction = normals.wetDays[m] / monthDays;
-        const double pWet = wet ? wetFraction + kPersistence * (1 - wetFraction)
-                                : wetFraction * (1 - kPersistence);
-        wet = random.Uniform() < pWet;
+        const double pWet = wetFraction + kWetPersistence * wetDeparture;
+        const bool wet = random.Uniform() < pWet;
+        wetDeparture = (wet ? 1.0 : 0.0) - wetFraction;
         SampleWeatherDay w{};
         w.day = d;
         const double meanAmount = normals.precip[m] / normals.wetDays[m];
-        w.precip = wet ? std::round(-meanAmount * std::log(random.Uniform()) * 10) / 10 : 0.0;
-        if (w.precip <= 0) wet = false;
+        w.precip = wet ? WetDayAmount(meanAmount, random) : 0.0;
 
         anomaly = 0.65 * anomaly + 2.6 * random.Normal();
-        const double range = Daily(normals.tmax, d) - Daily(normals.tmin, d);
-        w.tmax = Daily(normals.tmax, d) + anomaly - (wet ? 0.25 * range : 0.0) +
+        const double tmaxNormal = normalTmax.At(d), tminNormal = normalTmin.At(d);
+        const double range = tmaxNormal - tminNormal;
+        w.tmax = tmaxNormal + anomaly - kWetMaximumDrop * range * wetDeparture +
                  0.8 * random.Normal();
-        w.tmin = Daily(normals.tmin, d) + anomaly + (wet ? 0.15 * range : 0.0) +
+        w.tmin = tminNormal + anomaly + kWetMinimumRise * range * wetDeparture +
                  0.8 * random.Normal();
         if (w.tmin > w.tmax - 1) w.tmin = w.tmax - 1;
         w.tmax = std::round(w.tmax * 10) / 10;
